When a check in the stdio, plug-in or screen-size run of the foundation failure tests fails, the report shows only two compared values. It does not say how the attempt before the check ended. Some results are not checked at all: the error code from building a path in the executable's folder, the code from GetMaxScreenSize, and what a repeated call delivers beyond being non-null or returning 0. Check these results too, and make failures in the three runs state the attempt's outcome, so that a broken failure path can be diagnosed from the report alone.

The checks that follow an attempt in this file compare reduced values. OpenStdio compares stream.Get() != nullptr with outcome == 1, and LoadPlugin compares object != nullptr with outcome == 0. When such a check fails, googletest prints a true and a false, and the number that explains the situation is lost. For LoadPlugin that number matters, because Initialize documents 1, 2 and 3 as different failures, and all three turn into the same false.

The second weakness is a set of results that are ignored. Below calls GetFullPathForExecDirFile and drops its ErrorCode. On failure that function leaves the string unchanged, so Below returns an empty string. The trouble then appears later as a plug-in that does not load, far from its cause. MeasureScreens drops an ErrorCode as well: the comma operator throws away what GetMaxScreenSize returns and keeps only the encoded size.

The third weakness is how little the repeated calls prove. After the attempt, OpenStdio only asks whether the second Open returns a non-null pointer, and LoadPlugin only asks whether the second Initialize returns 0. Neither looks at the stream's content or at the object that was handed out. MeasureScreens does not repeat its call at all. A failure that leaves something half restored could therefore pass.

For the messages I add one small helper, Ending, which turns an outcome into a sentence. It treats kThrew separately, since -1000 means nothing to a reader, while "the attempt threw std::bad_alloc" does. I could write the outcome into each message directly, but then the special case would be repeated at every check or forgotten at some of them. I could also compare the raw outcome instead of the flag, but the flag comparison is correct as it stands: it ties the state of the object to success, whichever failure occurred. It only lacks context.

In Below I use EXPECT_EQ on code.GetCode() and still return the string. An ASSERT macro does not work in a function that returns a value, and throwing would change how the callers end. GetCode is compared rather than the ErrorCode itself because googletest prints an unsigned number legibly, whereas a class without a stream operator appears as raw bytes. Below probably also runs while the list of operations is being built, perhaps outside a running test. A check that passes has no effect there, so this is harmless in the normal case.

In OpenStdio the temporary file holds "abc", so the second stream can be read and compared with that text. I read up to seven bytes into an eight-byte buffer and build the string from the count that fread returns. Extra or missing bytes then both show up in the comparison. The read happens only if the pointer is not null, because EXPECT_NE does not stop the function and fread on a null stream would crash the whole test program. Finally I close the stream and expect Get to be null, which is what Close documents.

In LoadPlugin the variable object may still hold the pointer from a successful attempt when the second Initialize starts. I set it to nullptr first, so that a non-null value afterwards can only come from the second call. Then I check the pointer as well as the return value, and end with Terminate, which is documented to return 0. The message for the second Initialize includes the plug-in path, because a wrong or empty path is the most likely reason for a failure there.

In MeasureScreens I store the ErrorCode inside the attempt and leave the returned expression, 100 * width + height, as it is, so the outcomes stay the same numbers. The variable starts as VELM_ERROR_UTIL_UNKNOWN, so the check passes only if GetMaxScreenSize really returned. Its contract names one failure, a null width or height, and neither pointer is null here. A failing system call or allocation may therefore reduce the sizes, but must not change the code from 0.

Take a version of GetMaxScreenSize that finds the display of 30 by 40 but returns VELM_ERROR_UTIL_INVALID_PARAM. Under the present lines the outcome is 100 * 30 + 40 = 3040, the code disappears, and nothing in this function objects. Under the new lines the outcome is still 3040, but the check on the code fails, showing 2169089027 against 0 and the text "the attempt ended with outcome 3040".

Now take an Initialize that returns 2 and leaves object pointing at loader. The present check fails with true against false and says nothing else. The new one fails in the same case and adds "the attempt ended with outcome 2", which points straight at a missing AllocateClass export. When everything works, Ending is never called, because googletest evaluates streamed operands only for a failed check.

The repeated GetMaxScreenSize resets both sizes to 1 and expects exactly 30 and 40, separately and not through the encoded number. That relies on the display list set by SetDisplays staying in place for a second call, which is probably so, since the function itself keeps no state. Apart from the one in Below, all additional checks run after the attempt, where failures are no longer produced. The comment at the top of the file speaks only of a second Open or Initialize, so it has to mention the third repeated call and the messages too.

@@ -2,10 +2,15 @@
  * Lists operations of the utility library, each with the outcomes allowed when an allocation fails
  * and, per named system call, the outcome expected when that call fails. Each run function
  * prepares its inputs before calling the Attempt, so failures can reach only the body it passes
- * on. Afterwards the run checks that a failed call left its object usable: a second Open or
- * Initialize, run without failures, must succeed.
+ * on. Afterwards the run checks that a failed call did no lasting harm: a second Open, Initialize
+ * or GetMaxScreenSize, run without failures, must give its full result. The messages of these
+ * checks say how the attempt ended, since the compared values alone often do not show it.
  */
 #include <velm/VelmUtil.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Operation.h"
 #include "TemporaryFile.h"
@@ -16,11 +21,21 @@
 
 using W = WindowsUtil;
 
-// Builds the full path of a file in the executable's folder, before any attempt starts.
+// Builds the full path of a file in the executable's folder, before any attempt starts. A failure
+// is reported here, because the empty path would otherwise only show up later as a wrong outcome.
 std::string Below(const std::string& end) {
     std::string full;
-    W::GetFullPathForExecDirFile(full, end);
+    const ErrorCode code = W::GetFullPathForExecDirFile(full, end);
+    EXPECT_EQ(code.GetCode(), 0U) << "no full path for \"" << end << "\"";
     return full;
+}
+
+// Says how an attempt ended, for the messages of the checks that follow it.
+std::string Ending(long long outcome) {
+    if (outcome == kThrew) {
+        return "the attempt threw std::bad_alloc";
+    }
+    return "the attempt ended with outcome " + std::to_string(outcome);
 }
 
 // The temporary file is created before the attempt, so its own allocations never fail. After the
@@ -29,8 +44,17 @@
     const TemporaryFile file("stdio.bin", "abc");
     FileStdio stream;
     const long long outcome = attempt([&] { return stream.Open(file.Name(), "rb"); });
-    EXPECT_EQ(stream.Get() != nullptr, outcome == 1);
-    EXPECT_NE(stream.Open(file.Name(), "rb"), nullptr);
+    EXPECT_EQ(stream.Get() != nullptr, outcome == 1) << Ending(outcome);
+    std::FILE* const reopened = stream.Open(file.Name(), "rb");
+    EXPECT_NE(reopened, nullptr) << "second Open; " << Ending(outcome);
+    if (reopened != nullptr) {
+        // The buffer is larger than the content, so surplus bytes would show up too.
+        char content[8] = {};
+        const std::size_t size = std::fread(content, 1, sizeof(content) - 1, reopened);
+        EXPECT_EQ(std::string(content, size), "abc") << "second Open; " << Ending(outcome);
+    }
+    stream.Close();
+    EXPECT_EQ(stream.Get(), nullptr) << "Close after the second Open; " << Ending(outcome);
     return outcome;
 }
 
@@ -41,8 +65,13 @@
     // it fails and sets it when it returns 0.
     void* object = &loader;
     const long long outcome = attempt([&] { return loader.Initialize(plugin.c_str(), &object); });
-    EXPECT_EQ(object != nullptr, outcome == 0);
-    EXPECT_EQ(loader.Initialize(plugin.c_str(), &object), 0);
+    EXPECT_EQ(object != nullptr, outcome == 0) << Ending(outcome);
+    // Cleared first, so that only the second Initialize can have set it.
+    object = nullptr;
+    EXPECT_EQ(loader.Initialize(plugin.c_str(), &object), 0)
+        << "second Initialize with \"" << plugin << "\"; " << Ending(outcome);
+    EXPECT_NE(object, nullptr) << "second Initialize; " << Ending(outcome);
+    EXPECT_EQ(loader.Terminate(), 0) << "Terminate at the end; " << Ending(outcome);
     return outcome;
 }
 
@@ -52,9 +81,21 @@
     posix::SetDisplays({{L"one", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, 30, 40}});
     int width = 1;
     int height = 1;
-    // The comma operator discards the return value of GetMaxScreenSize, so the outcome is the
-    // encoded size alone.
-    return attempt([&] { return W::GetMaxScreenSize(&width, &height, 0), 100 * width + height; });
+    // The outcome is the encoded size alone. The code is checked separately: it starts as a
+    // failure, and GetMaxScreenSize must return 0 even when it finds no size.
+    ErrorCode code = VELM_ERROR_UTIL_UNKNOWN;
+    const long long outcome = attempt([&] {
+        code = W::GetMaxScreenSize(&width, &height, 0);
+        return 100 * width + height;
+    });
+    EXPECT_EQ(code.GetCode(), 0U) << Ending(outcome);
+    width = 1;
+    height = 1;
+    code = W::GetMaxScreenSize(&width, &height, 0);
+    EXPECT_EQ(code.GetCode(), 0U) << "second GetMaxScreenSize; " << Ending(outcome);
+    EXPECT_EQ(width, 30) << "second GetMaxScreenSize; " << Ending(outcome);
+    EXPECT_EQ(height, 40) << "second GetMaxScreenSize; " << Ending(outcome);
+    return outcome;
 }
 
 }  // namespace
